When the simulation reports a "sent once" problem, the detail gives the goods, the directory and the number of sends, but not which sends they were. The check covers all runs so far, so the offending sends may lie in different runs, and the reader has to search a rerun's output for them. The detail should also name each counted send: its run, its position among that run's requests, and how it ended, for example acted or left unanswered. The invariant name, the existing wording and the set of reported cases should stay the same.

The check in check_writes goes over every request the shop has received and counts, per goods id and goodDirs, the batch saves that fate_unknown accepts. The map batches holds a plain int for each pair, so everything about the individual sends is lost as soon as the int is incremented. When the count exceeds 1, the problem text can give only the total. The run number passed to problem is the run after which the check fired, and that need not be the run in which the first send happened.

That matters because the two typical failures need different investigations. A send repeated within one run points at the retry logic, while a send repeated in a later run points at what the journal recorded or how it was read back. The present detail reads the same for both. simulation_test prints describe(problems) for a failing seed, so a better detail reaches the person debugging without any change on the caller's side.

Take a schedule where run 1 sends goods g10000x1 into directory 12 and the connection is dropped, and run 2 sends it again and it acts. Today the detail is "goods g10000x1 was sent into directory 12 2 times where its fate could not be told apart from a batch save that acted". Suppose run 1's requests start at index 2, run 2's start at index 40, and the two sends are at indices 10 and 46. The new detail continues with ": run 1 request 9 (no answer), run 2 request 7 (acted)". If instead both sends are in run 1, at indices 10 and 12, and the first met a 500, the ending is ": run 1 request 9 (status 500), run 1 request 11 (acted)".

To name the run I need to know where each run's requests begin. run_one already computes first_request for check_summary, just before docking starts, so I keep that value per run in run_starts_. Walking back from the last run to the one whose start is not above the request's index gives the run number directly, because runs are numbered from 1. The alternative is to have check_writes look only at the current run's requests and carry earlier counts in a member. That would alter how the check works merely to improve its message, so I keep the full scan.

The position is counted from 1 at first_request, so the requests of the log-in that run_one makes before that point are not part of it. A log-in made during the run is counted like any other request. The position also separates two sends of the same run that ended the same way. If one batch save ever listed the same goods id twice, both entries would show the same request number, which tells the reader that it was one request and not two.

For how a send ended, I add a small function, ending, next to fate_unknown. took_effect comes first, because a request that acted is the most important fact whatever happened to its answer. After that come the 500, the dropped connection and the replaced page, and the remaining case is a status fault of 500 or above, which is the last condition in fate_unknown. The function is meaningful only for requests that fate_unknown accepts, and its comment says so. The caller meets that condition, since the loop skips all other requests before it uses the function.

The map changes from a count to a vector of descriptions, and the condition becomes sent.size() > 1. Exactly one entry is pushed where the int used to be incremented, so the same pairs are reported with the same totals. The new text follows the old sentence, so anything that matches the beginning of the detail still matches. The invariant stays "sent once", and the shrinker keeps to the invariant and not to the detail.

A test should pin down the cross-run case, with one send in each of two runs, and check that the detail names both runs and both endings. A second case with two sends in one run should show the same run number with different request positions. Sound schedules should still produce no problems, since the texts built for single sends are never reported.

@@ -123,6 +123,17 @@
   return r.took_effect || r.fault == demo_shop::Fault::status_500 || r.fault == demo_shop::Fault::drop ||
          r.fault == demo_shop::Fault::answer ||
          (r.fault == demo_shop::Fault::status && r.fault_status >= 500);
+}
+
+// How a write that fate_unknown accepts ended, in words for a problem's detail. That it acted comes
+// before whatever happened to its answer.
+std::string ending(const demo_shop::ReceivedRequest& r) {
+  if (r.took_effect) return "acted";
+  if (r.fault == demo_shop::Fault::status_500) return "status 500";
+  if (r.fault == demo_shop::Fault::drop) return "no answer";
+  if (r.fault == demo_shop::Fault::answer) return "a page not the back end's";
+  // What is left of fate_unknown's cases: a status fault of 500 or above.
+  return "a server error status";
 }
 
 // Decodes form encoding: '+' becomes a space and % followed by two hex digits becomes that byte. A
@@ -356,9 +367,11 @@
           view.stop = true;
       });
     }
-    // first_request marks where this run's requests begin, for check_summary. journal_before is
-    // the byte where this run's journal lines begin, for a split.
+    // first_request marks where this run's requests begin, for check_summary; run_starts_ keeps it
+    // for check_writes, which looks at every run's. journal_before is the byte where this run's
+    // journal lines begin, for a split.
     const std::size_t first_request = shop_->requests().size();
+    run_starts_.push_back(first_request);
     const std::uintmax_t journal_before = journal_size();
     r.goods ? clone_and_dock_goods(view, state_) : clone_directories(view, state_);
     shop_->set_write_acted_hook(nullptr);
@@ -680,22 +693,35 @@
     // Covers every request so far, not just this run's, and counts only batch saves whose fate is
     // unknown, per goods id and goodDirs. For example, a batch save that was dropped and then sent
     // again with the same goods and directory counts 2 and is reported.
-    std::map<std::pair<std::string, std::string>, int> batches;  // (goods id, directory) -> sends
-    for (const demo_shop::ReceivedRequest& req : shop_->requests()) {
+    // Each send is kept as text, such as "run 1 request 9 (no answer)", for the detail.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> sends;
+    // Request k by its run and its place among that run's requests, both from 1.
+    const auto place = [&](std::size_t k) {
+      std::size_t r = run_starts_.size();
+      while (r > 1 && run_starts_[r - 1] > k) --r;
+      return "run " + std::to_string(r) + " request " + std::to_string(k - run_starts_[r - 1] + 1);
+    };
+    const auto requests = shop_->requests();
+    for (std::size_t k = 0; k < requests.size(); ++k) {
+      const demo_shop::ReceivedRequest& req = requests[k];
       if (req.side != "backend" || req.path != test::kBatchSave || !fate_unknown(req)) continue;
       const auto fields = form(req.body);
       const auto get = [&](const char* name) {
         const auto it = fields.find(name);
         return it == fields.end() ? std::string() : it->second;
       };
-      for (const std::string& id : split_ids(get("goodIds"))) ++batches[{id, get("goodDirs")}];
-    }
-    for (const auto& [what, sent] : batches)
-      if (sent > 1)
-        problem(run, "sent once",
-                "goods " + what.first + " was sent into directory " + what.second + " " +
-                    std::to_string(sent) +
-                    " times where its fate could not be told apart from a batch save that acted");
+      const std::string send = place(k) + " (" + ending(req) + ")";
+      for (const std::string& id : split_ids(get("goodIds"))) sends[{id, get("goodDirs")}].push_back(send);
+    }
+    for (const auto& [what, sent] : sends) {
+      if (sent.size() <= 1) continue;
+      std::string list;
+      for (const std::string& send : sent) list += (list.empty() ? " " : ", ") + send;
+      problem(run, "sent once",
+              "goods " + what.first + " was sent into directory " + what.second + " " +
+                  std::to_string(sent.size()) +
+                  " times where its fate could not be told apart from a batch save that acted:" + list);
+    }
   }
 
   // Every directory the run got through and every goods it lists stands in
@@ -825,6 +851,8 @@
   std::map<std::string, std::pair<std::size_t, std::size_t>> goods_sub_;
   std::vector<int> allowed_;  // copies each main directory (and each of its subs) may have
   bool any_skip_off_ = false;
+  // For each run so far, the index of its first request among all the shop received.
+  std::vector<std::size_t> run_starts_;
   std::vector<Problem> problems_;
 };
 
